The comparison test for the extras reads only shows that the glTF library's value and the parsed JSON agree. If both forms made the same mistake, such as rounding where `intOr` should cut the fraction off, it would still pass. Please have the tests state the expected answers themselves, with at least one for each read, and check them on the JSON as well as through `readExtras`. They should also show which form `readExtras` consults, including the second run after a wrong-kind member, and cover a member of an object nested under `k`.

The comparison test computes `expected` by running a read on the JSON of the extras text, then computes `got` by running the same read through `readExtras`, and requires the two strings to be equal. That is a good check that the two forms agree. However, `expected` is itself a product of the code under test, so the test says nothing about whether the agreed answer is right.

The weakness matters because the two forms are meant to mirror each other. The header describes them as giving the same answers, and someone who changes one overload will normally change its twin in the same way. A shared misreading of the contract, such as a wrong fallback or a rounded fraction, therefore moves both sides of the comparison together and leaves it passing.

Take the extras `{"k":1.5}` and the read named `intOr`. The header says that a fraction is cut off, so the answer is "1". Today the test compares the JSON's "1" with the "1" that comes through `readExtras`. If both overloads rounded up instead, it would compare "2" with "2" and still pass. With the expected text "1" written in the test, both of those answers would fail.

So I want a table of literal answers, where each row holds the extras, the name of a read and the text that the read must give. The reads already turn their results into text, which makes such rows short: `boolOr` on `{"other":1}` gives "truefalse", because that read joins its result for a fallback of true with its result for a fallback of false. I take the expected texts from the header's contract and from how the reads build their text.

I could instead add an expected answer for every read to every entry of `kCases`. That would be a full grid, most of it repetitive, and it would bury the few interesting rows. The comparison already covers the grid for agreement, so a smaller table that fixes the meaning of each read complements it. Once the meaning is fixed at chosen points, the comparison carries the rest.

A hand-written table has two quiet failure modes. A new read can be added without any pinned answer, and a row can misspell a read's name and never be run. I count the rows that are checked: each read must raise the count by at least one, and the final count must equal the size of the table. Both omissions then fail visibly instead of reducing coverage.

Each pinned answer is worth checking in three ways: on `extrasJson` of the text, on the overload of `extrasJson` that also takes the library's value, and through `readExtras`. The header promises the same object from both overloads, yet the comparison test builds its own `x` only from the text. The second overload is otherwise reached only inside `readExtras`, when that function falls back to the JSON.

Type errors need some care. The existing check on `ValueUnsure` recognises them by the prefix "error: [json.exception.type_error.302]", since the rest of the message is the JSON library's own wording and may differ between its versions. I keep that rule, give the prefix one name, and cut an error answer down to it before comparing. The existing check uses the same name and stays exactly as strict as it is now.

The second gap is which form actually answers. The comparison test checks that `wholeExtras` returns a value where it should, but not that `readExtras` makes use of it. If `readExtras` always went to the JSON, every answer would still be correct and the saving it exists for would be gone. The test can observe this by recording the form of each argument that the read receives.

For `{"k":true}`, a recorded `boolOr` read should see only the value and answer "true". For `{"k":1}`, it should see the value first, which throws `ValueUnsure`, and then the JSON, which raises the type error, so the record is "value json ". For `{"k":4294967295}`, the library's value has lost the integer, so the JSON is read at once and the record is "json ". The comparison test makes no such record for any of these inputs.

The third gap is depth. The library's value and the JSON are both trees, and material extras can hold objects inside objects, but no read takes a member of the object under `k`. I add one that looks up `a` there and gives "none" when it is not a number. It calls `member` on whatever `k` is, which is safe because `member` is documented to return a null value for anything that is not an object. Two further extras, one with a text and one with a fraction under `a`, give it something to distinguish.

To run a read in several ways without repeating the `if constexpr` dispatch, I give `Read` two call operators, one for each form. A `Read` can then be passed straight to `readExtras`, and the nested generic lambda in the comparison test reduces to a single call. Overload resolution between `json` and `tinygltf::Value` is already relied on by `member` and the other reads, so this adds no new kind of ambiguity.

I deliberately leave one thing unpinned. For `jsonVec3Mirrored` on three valid numbers, the result depends on the axis convention in `gltfVec3`, which the header names without spelling out. I pin only the documented zero vector, for an array of two numbers and for one that contains a bool. The comparison still covers the mirrored result for agreement, and its sign probably belongs in a test of `gltfVec3` itself.

On the includes, the new tests need `<iterator>` for `std::size`. They also need `<type_traits>` for the check on the argument's form, a check that the comparison test already makes. Only test code is involved, so no caller of the extras reads is affected. The new expectations rest on documented behaviour, and any that failed would point to a difference between the header and the implementation.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace vexa::scene {
 namespace {
@@ -18,6 +20,10 @@
     const char* name;
     std::function<std::string(const json&)> onJson;
     std::function<std::string(const tinygltf::Value&)> onValue;
+
+    // The answer on whichever form is given, so that readExtras can take a Read as it is.
+    std::string operator()(const json& x) const { return onJson(x); }
+    std::string operator()(const tinygltf::Value& x) const { return onValue(x); }
 };
 
 template <typename Fn>
@@ -39,6 +45,14 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// How answer() begins for a member of the wrong kind; the wording after it is the JSON library's.
+const char* const kTypeError = "error: [json.exception.type_error.302]";
+
+// An answer with the wording of a type error cut off.
+std::string settled(const std::string& given) {
+    return given.rfind(kTypeError, 0) == 0 ? std::string(kTypeError) : given;
 }
 
 const Read kReads[] = {
@@ -62,6 +76,11 @@
                                                                       : text(intOr(x, "k", -7));
              }),
     makeRead("jsonVec3Mirrored", [](const auto& x) { return text(jsonVec3Mirrored(x, "k")); }),
+    makeRead("nested number",
+             [](const auto& x) {
+                 const auto& a = member(member(x, "k"), "a");
+                 return isNumber(a) ? text(jsonNumber(a)) : std::string("none");
+             }),
 };
 
 struct ExtrasCase {
@@ -75,11 +94,36 @@
     {R"({"k":"80FF0000"})", true},  {R"({"k":"zz"})", true},          {R"({"k":"1FFFFFFFF"})", true},
     {R"({"k":[1,0.5,2]})", true},   {R"({"k":[1,2]})", true},         {R"({"k":[1,true,3]})", true},
     {R"({"k":[1,2,3,4,5]})", true}, {R"({"k":["a","b"]})", true},     {R"({"k":{"a":1}})", true},
+    {R"({"k":{"a":"b"}})", true},   {R"({"k":{"a":-2.5}})", true},
     {R"({"other":1})", true},       {R"({"k":1e+300})", true},        {R"({"k":-0.0})", true},
     {R"({"k":16711680})", true},    {R"({"k":4294967295})", false}, {R"({"k":2164195328})", false}, {R"({"k":-3000000000})", false},
     {R"({"k":[1,null,3]})", false}, {R"({"k":null,"j":1})", false},   {R"({"k":[],"j":1})", false},
     {R"({"k":{},"j":1})", false},   {R"({"k":"null {} []"})", false}, {R"([1,2])", false},
     {R"("text")", false},           {R"(5)", false},                  {R"({})", false},
+};
+
+// The answer a read must give on some extras, as text; a type error stands as kTypeError.
+struct Answer {
+    const char* extras;
+    const char* read;  // the name of one of kReads
+    const char* expected;
+};
+
+const Answer kAnswers[] = {
+    {R"({"k":true})", "boolOr", "truetrue"},             {R"({"k":false})", "boolOr", "falsefalse"},
+    {R"({"other":1})", "boolOr", "truefalse"},           {R"({"k":1})", "boolOr", kTypeError},
+    {R"({"k":1.5})", "numberOr", "1.5"},                 {R"({"other":1})", "numberOr", "-1.0"},
+    {R"({"k":"zz"})", "numberOr", kTypeError},           {R"({"k":"80FF0000"})", "stringOrEmpty", "80FF0000"},
+    {R"({"k":{"a":1}})", "hasMembers", "truetrue"},      {R"({"k":{},"j":1})", "hasMembers", "truefalse"},
+    {R"({"k":{},"j":1})", "isObject", "truetrue"},       {R"([1,2])", "isObject", "truefalse"},
+    {R"({"k":[1,null,3]})", "isNull", "falsetrue"},      {R"({"k":[1,2]})", "isNull", "falsefalse"},
+    {R"({"k":["a","b"]})", "array", "2a"},               {R"({"k":"zz"})", "array", "0"},
+    {R"({"k":[1,0.5,2]})", "first number", "1.0"},       {R"({"k":["a","b"]})", "first number", kTypeError},
+    {R"({"k":[1,2]})", "isNumber", "falsetrue"},         {R"({"k":[1,true,3]})", "isNumber", "falsefalse"},
+    {R"({"k":1.5})", "intOr", "1"},                      {R"({"other":1})", "intOr", "-7"},
+    {R"({"k":4294967295})", "intOr", "out of range"},    {R"({"k":[1,2]})", "jsonVec3Mirrored", "0.0 0.0 0.0"},
+    {R"({"k":[1,true,3]})", "jsonVec3Mirrored", "0.0 0.0 0.0"},
+    {R"({"k":{"a":-2.5}})", "nested number", "-2.5"},    {R"({"k":[1,2]})", "nested number", "none"},
 };
 
 // Read through readExtras (straight from the library's value wherever it can), every answer and
@@ -94,24 +138,62 @@
         for (const Read& read : kReads) {
             SCOPED_TRACE(std::string(c.extras) + " " + read.name);
             const std::string expected = answer([&] { return read.onJson(x); });
-            const std::string got = answer([&] {
-                return readExtras(m.extras, m.extras_json_string, [&](const auto& e) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, json>) {
-                        return read.onJson(e);
-                    } else {
-                        return read.onValue(e);
-                    }
-                });
-            });
+            const std::string got = answer([&] { return readExtras(m.extras, m.extras_json_string, read); });
             EXPECT_EQ(got, expected);
             if (whole) {
                 try {
                     EXPECT_EQ(answer([&] { return read.onValue(*whole); }), expected);
                 } catch (const ValueUnsure&) {
-                    EXPECT_EQ(expected.rfind("error: [json.exception.type_error.302]", 0), 0u) << expected;
+                    EXPECT_EQ(expected.rfind(kTypeError, 0), 0u) << expected;
                 }
             }
         }
+    }
+}
+
+// The comparison above cannot show a mistake that both forms make, so the answers themselves are
+// pinned: on the JSON of the text, on the JSON made with the library's value, through readExtras.
+TEST(ModelJsonTest, ReadsGiveThePinnedAnswers) {
+    size_t checked = 0;
+    for (const Read& read : kReads) {
+        const size_t before = checked;
+        for (const Answer& a : kAnswers) {
+            if (std::string(a.read) != read.name) continue;
+            ++checked;
+            SCOPED_TRACE(std::string(a.extras) + " " + read.name);
+            const tinygltf::Material m = loadedMaterial(a.extras);
+            const std::string& source = m.extras_json_string;
+            EXPECT_EQ(settled(answer([&] { return read(extrasJson(source)); })), a.expected);
+            EXPECT_EQ(settled(answer([&] { return read(extrasJson(m.extras, source)); })), a.expected);
+            EXPECT_EQ(settled(answer([&] { return readExtras(m.extras, source, read); })), a.expected);
+        }
+        EXPECT_GT(checked, before) << "no pinned answer for " << read.name;
+    }
+    EXPECT_EQ(checked, std::size(kAnswers)) << "a pinned answer names no read";
+}
+
+// The value alone is read where it holds the extras whole, and the JSON after it only for a member
+// of the wrong kind; the JSON alone is read where the value does not hold them whole.
+TEST(ModelJsonTest, ReadExtrasPicksTheForm) {
+    const struct {
+        const char* extras;
+        const char* forms;
+        const char* expected;
+    } cases[] = {
+        {R"({"k":true})", "value ", "true"},     {R"({"other":1})", "value ", "false"},
+        {R"({"k":1})", "value json ", kTypeError}, {R"({"k":4294967295})", "json ", kTypeError},
+        {R"([1,2])", "json ", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extras);
+        const tinygltf::Material m = loadedMaterial(c.extras);
+        std::string forms;
+        const auto read = [&](const auto& x) {
+            forms += std::is_same_v<std::decay_t<decltype(x)>, json> ? "json " : "value ";
+            return text(boolOr(x, "k", false));
+        };
+        EXPECT_EQ(settled(answer([&] { return readExtras(m.extras, m.extras_json_string, read); })), c.expected);
+        EXPECT_EQ(forms, c.forms);
     }
 }
 
